Deleting a program entry from a menu window sends the selection back to the first entry and resets the window's second position word. In a long menu the user loses their place after each deletion and has to move down again to continue.

After a single entry is removed, the selection should stay on the entry it was on. If the selected entry itself was removed, the entry that follows it should be selected, or the new last entry if none follows. The selection must remain within the window's visible rows. A menu left empty keeps both words at 0, as today.

removeEntry closes the gap in EntryTable, lowers the focused window's kindWord3, and then sets kindWord1 and kindWord2 to 0 unconditionally. kindWord1 is the selection, counted from the window's own first entry, as insertEntry shows when it stores the difference between the table index and the start of the group. kindWord2 is probably the scroll position, since it is reset together with the selection. So a deletion anywhere in a menu jumps to the top, although insertEntry takes care to select the new entry and keep it visible.

Take a focused window whose group starts at table index 5 and holds four entries, so kindWord3 is 4, with kindWord1 at 2. removeEntry(7) removes the selected entry and lowers kindWord3 to 3. Today kindWord1 then becomes 0, which is the entry at index 5. With the new behaviour it stays 2, and position 2 now holds the entry that was at index 8. That is the next entry in title order, which is where a user deleting several neighbours wants to be.

The end of the group needs a limit. With the same four entries and kindWord1 at 3, removeEntry(8) leaves kindWord3 at 3, so position 3 no longer belongs to this window. The selection has to drop to kindWord3 - 1, which is 2. If the last remaining entry goes, kindWord3 reaches 0 and there is nothing to select. In that case I set both words to 0, as the present code does, and skip the visibility call.

removeEntry takes a table index, not the selection, so I should not assume that the two refer to the same entry. The command code passes firstEntryOfWindow plus an index, and that index is probably the selection, but nothing in the function's interface demands it. If the removed entry lies before the selected one, the selected entry moves forward by one place, and kindWord1 must go down by one to stay on it. If the removed entry lies after the selection, kindWord1 already points to the right entry. Comparing positions within the group handles both cases.

That comparison needs the removed entry's position in its group, and it has to be computed before the memmove, because afterwards the index holds a different entry, possibly one of another owner. insertEntry already contains this calculation as a small loop, so I move it into positionInGroup and use it in both places. The helper reads the owner from the entry at the index. In insertEntry that entry has just been stored with w.id as its owner, so the result there is the same as before. I could call firstEntryOfWindow instead, but sharing the existing loop keeps insertEntry's result exactly as it is.

Keeping the selection is only useful if the user can see it. I stop clearing kindWord2 while entries remain and call menuWindowKeepSelectionVisible(0), just as insertEntry does after changing the selection. Slot 0 is the focused window, which is the one removeEntry works on. An alternative is to leave this to the command that deletes, but removeEntry already owns the count and the selection words, and every caller would have to repeat the adjustment.

One other flow is affected. The command code has a removal as well as insertions, and changing an entry probably removes the old one and inserts the new one. insertEntry still selects the new entry in that flow, so the final selection does not change. However, the window may now keep its previous scroll position where it used to start again from 0, which I consider an improvement. Saving is unaffected: removeEntry still does not save the table.

Tests should cover a group that does not start at table index 0, because that is where a mix-up between table index and group position would show. They should pin down removal of a selected middle entry, of the selected last entry, of an entry before the selection and of one after it. A final case should remove the only entry and expect kindWord1, kindWord2 and kindWord3 all to be 0.

@@ -2,7 +2,9 @@
  * Keeps the table of menu entries packed: entries in use come first, grouped by ascending owner
  * window and sorted by title within a group. Searches stop at the first free slot, so insertion
  * and removal shift the table to leave no gap. The menu windows hold their own entry count and
- * selection, which must be brought in step with the table after a change.
+ * selection, which must be brought in step with the table after a change. Removing a single entry
+ * keeps the user's place: the selection stays on its entry, or passes to the neighbour of the
+ * removed one.
  */
 #include "desktop/menus/entries.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The place of a table entry among the entries of its owner: in a group starting at 5 the entry at
+// 7 has place 2. A window's selection counts the same way.
+int positionInGroup(int index) {
+    int first = 0;
+    while (first < index && EntryTable[first].owner != EntryTable[index].owner) first++;
+    return index - first;
+}
+
+// Corrects the selection of the focused window, whose count is already lowered, after the entry at
+// place `removed` of its group is gone.
+void keepSelectionAfterRemoval(WindowRecord& w, int removed) {
+    if (w.kindWord3 <= 0) {
+        w.kindWord1 = 0;
+        w.kindWord2 = 0;
+        return;
+    }
+    // An entry behind the removed one moved forward by one place. If the selected entry itself is
+    // gone, its place now holds the next one, unless it was the last.
+    if (w.kindWord1 > removed) w.kindWord1--;
+    if (w.kindWord1 >= w.kindWord3) w.kindWord1 = static_cast<int16_t>(w.kindWord3 - 1);
+    menuWindowKeepSelectionVisible(0);
+}
 
 }  // namespace
 
@@ -60,11 +85,7 @@
     EntryTable[at] = e;
     w.kindWord3++;
     if (!creatingConfiguration) {
-        // The selection counts from the window's own first entry: a group starting at 5 with the
-        // new entry at 7 selects 2.
-        int first = 0;
-        while (first < at && EntryTable[first].owner != w.id) first++;
-        w.kindWord1 = static_cast<int16_t>(at - first);
+        w.kindWord1 = static_cast<int16_t>(positionInGroup(at));
         menuWindowKeepSelectionVisible(0);  // where the window shows it
     }
     writeDefinition(reinterpret_cast<const uint8_t*>(CurrentDefinition), e.length, e.offset);
@@ -72,14 +93,14 @@
 }
 
 void removeEntry(int index) {
-    // The entry must belong to the focused window, whose count is lowered here. The table is not
-    // saved.
+    // The entry must belong to the focused window, whose count is lowered and whose selection is
+    // corrected here. The table is not saved.
+    int removed = positionInGroup(index);  // before the table moves
     std::memmove(&EntryTable[index], &EntryTable[index + 1], sizeof(MenuEntry) * static_cast<size_t>(entryTableSize - 1 - index));
     std::memset(&EntryTable[entryTableSize - 1], 0, sizeof(MenuEntry));
     WindowRecord& w = focusedWindow();
     if (w.kindWord3 > 0) w.kindWord3--;
-    w.kindWord1 = 0;
-    w.kindWord2 = 0;
+    keepSelectionAfterRemoval(w, removed);
 }
 
 void removeEntriesOf(int owner) {
